The link label tests leave parts of the label's documented behaviour unguarded. No file-transfer caption that already has its prefix is checked, nor is a click made from code, nor is a second hover. The right-button check looks at what was opened but not at the click event, and the font check only rules out the parent's size. Font, hover colours and cursor also share one test, so an early failure hides the rest. Please cover these cases and give font, hover and cursor a test each, keeping every present check, so that a regression points at its cause.

I start from the address rule, because it decides where a click leads. The header says that a caption stays unchanged when its lower-case form contains the prefix of its type, and otherwise gets the prefix in front. For utFTP the data has two rows, "bare ftp" and "web prefix on ftp label", and both expect ftp:// to be put in front. A fault that always adds the prefix for utFTP would therefore satisfy both rows.

An example shows the gap. Take a utFTP label whose caption already starts with ftp://. The rule gives the caption back as it is, while a faulty version would return it with ftp://ftp:// at the start. The present rows cannot tell the two apart. The new row "ftp with prefix" expects the unchanged caption, so the doubled prefix makes it fail.

Letter case deserves its own rows, since the comparison uses the lower-case form but the result must keep the user's spelling. "capital mail prefix kept" and "capital ftp prefix kept" give captions written wholly in capitals and expect them back in capitals. They catch a comparison that forgets to lower the case, which would add a second prefix, and also one that returns the lowered text.

The fourth row, "ftp prefix on web label", mirrors the existing "web prefix on ftp label". The caption starts with ftp:// but the type is utHTTP, so the expected address starts with http://ftp://. That is an odd address, yet it is what the rule says, because only the prefix of the label's own type counts. If someone later lets any known prefix pass, both rows should force a deliberate decision.

In prefixRule itself only label.Address() is compared today. URLAddress is public in its own right, so I compare it with the same expected value for every row. I also feed the expected address back in and expect it unchanged, which must hold because every expected address contains its prefix. Finally, label.text() must still equal the caption, since working out the address should not alter what the user reads.

URLPrefix gets a small test with three literal comparisons. I could derive the prefixes from the address rows instead, but then a wrong prefix would surface only as a handful of failing addresses. A direct check names the function at fault. The three strings come straight from the header's comment, so the test states nothing that the class does not already promise.

On the click side, the check after the right-button press says that FOpened still has one entry. That proves nothing was opened a second time, but a label that raised clicked() for the right button without opening anything would pass. Comparing order.size() with 1 closes that hole. For the faulty label FOpened.size() is 1 and order.size() is 2, so the present line passes and the new one fails.

Click() is a public member, and the header says that it raises clicked() and then opens the address. I call it directly in clickFromCode and count the events with QSignalSpy, which suits a plain count better than a handwritten handler. The first call happens on a label with its default type, so a bare web caption must be opened with http:// in front.

The same test then sets the type to utFTP, changes the caption and calls Click() again. Now there must be two events and two opened addresses, the last of them starting with ftp://. This pins down that the address follows the current type and caption instead of one kept from the first click. I deliberately leave out a handler that changes the caption while clicked() is being raised: the header probably implies that the new caption wins, but the wording does not settle it firmly enough for a test.

The opened strings need some care, because the opener receives a QUrl and not the caption. QUrl normalises the scheme and the host to lower case, so a caption in capitals would come out of toString() in a different spelling from Address(). For that reason the capital rows stay in the prefixRule data, where plain strings are compared, and the captions in clickFromCode are lower case throughout.

hoverColoursAndCursor does three unrelated jobs. QVERIFY and QCOMPARE leave the test function at the first failure, so a wrong font means that neither the colours nor the cursor are looked at. I split it into ownFont, hoverColours and linkCursor. Each creates its own parent and label, so none depends on state left by another, and only ownFont needs the parent with the 20-point font. The existing comparisons move over as they are.

The font check itself is weak: pointSize() != 20 accepts any other size and says nothing about the family. The header promises the default control font, so I compare the family and the point size with those of DefaultControlFont(). I do not write a literal family or size, because the function falls back to another face where the preferred one is missing, and the test has to pass on such machines too. The old inequality stays, since it documents why the parent has a font of its own.

For hover, the present sequence is one enter and one leave, giving blue and then black. A label that reacts only to its first visit would pass, so I send the enter event again and expect QColor(0, 0, 255) once more. For the cursor, LinkCursor() is compared with what the label shows, by hot spot and by image, next to the pixel checks that are already there. The image comparison covers the whole hand, whereas those pixel checks look at two points of it.

@@ -1,5 +1,6 @@
-// The link label: which address a caption opens, the order of click event and opening, the
-// hover colours and the link cursor.
+// The link label: the prefix of each type and which address a caption opens, the order of click
+// event and opening, a click from code, the label's own font, the hover colours and the link
+// cursor.
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,8 +19,12 @@
     void cleanup();
     void prefixRule_data();
     void prefixRule();
+    void prefixOfType();
     void clickRaisesEventThenOpens();
-    void hoverColoursAndCursor();
+    void clickFromCode();
+    void ownFont();
+    void hoverColours();
+    void linkCursor();
 
 private:
     // Every URL handed to the shell-open function, as a string, in the order it was opened.
@@ -54,6 +59,14 @@
                                           << "see http://almanix.example";
     QTest::newRow("bare ftp") << int(utFTP) << "ftp.almanix.example"
                               << "ftp://ftp.almanix.example";
+    QTest::newRow("ftp with prefix") << int(utFTP) << "ftp://ftp.almanix.example"
+                                     << "ftp://ftp.almanix.example";
+    QTest::newRow("capital ftp prefix kept") << int(utFTP) << "FTP://FTP.ALMANIX.EXAMPLE"
+                                             << "FTP://FTP.ALMANIX.EXAMPLE";
+    QTest::newRow("capital mail prefix kept") << int(utMailTo) << "MAILTO:INFO@ALMANIX.EXAMPLE"
+                                              << "MAILTO:INFO@ALMANIX.EXAMPLE";
+    QTest::newRow("ftp prefix on web label") << int(utHTTP) << "ftp://ftp.almanix.example"
+                                             << "http://ftp://ftp.almanix.example";
     QTest::newRow("web prefix on ftp label") << int(utFTP) << "http://almanix.example"
                                              << "ftp://http://almanix.example";
 }
@@ -63,9 +76,21 @@
     QFETCH(QString, caption);
     QFETCH(QString, address);
     TURLLabel label;
-    label.SetURLType(static_cast<TURLType>(type));
+    const auto kind = static_cast<TURLType>(type);
+    label.SetURLType(kind);
     label.setText(caption);
     QCOMPARE(label.Address(), address);
+    QCOMPARE(label.text(), caption);  // the label still shows what it was given
+
+    // The rule on its own gives the same, and an address it made passes through unchanged.
+    QCOMPARE(URLAddress(kind, caption), address);
+    QCOMPARE(URLAddress(kind, address), address);
+}
+
+void TestURLLabel::prefixOfType() {
+    QCOMPARE(URLPrefix(utHTTP), QStringLiteral("http://"));
+    QCOMPARE(URLPrefix(utFTP), QStringLiteral("ftp://"));
+    QCOMPARE(URLPrefix(utMailTo), QStringLiteral("mailto:"));
 }
 
 void TestURLLabel::clickRaisesEventThenOpens() {
@@ -87,9 +112,27 @@
 
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(10, 8));
     QCOMPARE(FOpened.size(), 1);  // only the left button clicks
+    QCOMPARE(order.size(), 1);    // and the right one raises no event either
 }
 
-void TestURLLabel::hoverColoursAndCursor() {
+void TestURLLabel::clickFromCode() {
+    TURLLabel label;
+    label.setText(QStringLiteral("www.almanix.example"));
+    QSignalSpy events(&label, &TURLLabel::clicked);
+    label.Click();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(FOpened, QStringList{QStringLiteral("http://www.almanix.example")});
+
+    // The next click opens the address of the type and caption set by then.
+    label.SetURLType(utFTP);
+    label.setText(QStringLiteral("ftp.almanix.example"));
+    label.Click();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(FOpened.size(), 2);
+    QCOMPARE(FOpened.last(), QStringLiteral("ftp://ftp.almanix.example"));
+}
+
+void TestURLLabel::ownFont() {
     QWidget parent;
     QFont big(QStringLiteral("Arial"), 20);
     parent.setFont(big);
@@ -97,6 +140,14 @@
     QVERIFY(label->font().underline());
     // Compared with 20 to show the label sets its own font instead of inheriting the parent's.
     QVERIFY(label->font().pointSize() != 20);  // not the parent's font
+    // Compared with the function, not with a name, as the face depends on the fonts installed.
+    QCOMPARE(label->font().family(), DefaultControlFont().family());
+    QCOMPARE(label->font().pointSize(), DefaultControlFont().pointSize());
+}
+
+void TestURLLabel::hoverColours() {
+    QWidget parent;
+    auto* label = new TURLLabel(&parent);
 
     // Enter and leave are sent straight to the label, so the check does not depend on where the
     // pointer is.
@@ -106,6 +157,14 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label, &leave);
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    // A second visit colours the caption again.
+    QCoreApplication::sendEvent(label, &enter);
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+void TestURLLabel::linkCursor() {
+    QWidget parent;
+    auto* label = new TURLLabel(&parent);
 
     // The cursor is a 32 x 32 hand pixmap whose fingertip pixel (5, 0) is the hot spot; the corner
     // at (0, 0) is fully transparent.
@@ -114,6 +173,11 @@
     const QImage hand = label->cursor().pixmap().toImage();
     QCOMPARE(hand.pixelColor(5, 0), QColor(Qt::black));  // the fingertip is the hot spot
     QCOMPARE(hand.pixelColor(0, 0).alpha(), 0);
+
+    // LinkCursor loads the very cursor that the label shows.
+    const QCursor loaded = LinkCursor();
+    QCOMPARE(loaded.hotSpot(), label->cursor().hotSpot());
+    QCOMPARE(loaded.pixmap().toImage(), hand);
 }
 
 QTEST_MAIN(TestURLLabel)
